A reminder window reads its member list once, when it opens. If it stays open while cards are renewed at another workstation, or past midnight, the rows, the remaining days and the threshold go stale, and the only remedy is to close and reopen it. Nothing on the window says when the list was read or how many members it holds.

Let the operator refresh an open window with a button or F5, keeping the selected member where still listed. Show the query time, the member count, how many cards have already expired in the expiry window, and how many members have no mobile number.

The constructor of `ReminderWindow` calls `query()` as its last step, and the comment above that call says that nothing reloads the grid. `query()` runs `reminderList`, hands the statement to `view_->load`, and shows a warning if a `DbError` arrives. That is enough for a window that is glanced at and closed, but not for one that an operator works through member by member.

The remaining-days column has a second kind of staleness. Its compute function captures `now` by value when `columnsOf` is called, and the constructor calls it once. Simply calling `query()` again would fetch fresh rows and still count the days from the date on which the window was opened. A refresh therefore has to describe the columns anew as well as reload the rows.

There is also a small disagreement inside a single opening. The constructor takes `mc::Session::current().now` for the columns, and `query()` takes it again for the list. If midnight falls between the two calls, the list is selected for one date and the days are counted from the day before. I want one reading of the clock and one reading of the threshold per load, used for everything that the load shows.

Take a card due on 2024-05-04 in an expiry window opened on 2024-05-06. `daysTo` gives -2, and under the present code the cell still says -2 on 2024-05-07 if the window stays open. With a refresh on that day, `columnsOf` receives the new date and the cell says -3. A card due on 2024-05-13 goes from 7 to 6 in the same way, provided that the threshold is large enough to list it.

So `query()` becomes the one place that loads the window, both at construction and on refresh. It reads the threshold and the time into locals, runs `reminderList` with them, describes the columns for `Reminder::Expiry`, loads the rows, and then sets the threshold box and a summary label. The refresh button connects directly to it, so the first load and every later one follow the same path.

The order inside `query()` matters because `setColumns` drops the rows. I run `reminderList` before I touch anything shown. If that statement fails during a refresh, the old rows, the old threshold and the old summary all stay, and they still belong together. Once the statement has succeeded, I clear the summary before the columns and rows change. Should reading the rows fail at that point, no count is left over from an earlier list.

I call `setColumns` only for the expiry kind, because its remaining-days column is the only one that depends on the clock. The other kinds keep the description they were built with, so a refresh does not disturb their header for no reason. Whether an expiry refresh keeps a sort order or column widths that the operator has chosen depends on how `QueryView` handles `setColumns`, and that still has to be checked.

The alternative that the code suggests is a timer, or a reload whenever the window regains focus. I decide against both. The text button sends to whatever rows the grid holds, so a list that changes by itself while someone is reading it could change who receives the message. An explicit button with F5 leaves that moment to the operator, and the query time in the summary tells them when a refresh is due.

The class has no member for the threshold box or for a label, and its header stays as it is. The box already carries the object name `number`, so `query()` can look it up with `findChild`, and the new label gets the object name `summary` for the same purpose. Both widgets exist before the constructor calls `query()`, so neither lookup can return null.

The summary starts with the query time and the number of rows. It then adds two counts, each only when it is not zero: expired cards in the expiry window, and members without a mobile number in any of the windows. The second count matters because the text button passes on every listed member, and the sending code reports a member without a number as a failure only during the run. For three rows, with one card past its due date and one blank `movetel`, the label reads "查询时间：2024-05-06 09:30，共3名会员，已过期1名，没有手机号码1名".

The boundaries follow from the existing column. A card due today gives 0 remaining days, so it is not counted as expired; only a negative value is. A `movetel` that is null or holds only spaces counts as missing, because I trim it before testing. An empty list shows a count of 0 members, and the text button still hands its empty list to `openSmsWindow`, which answers with its own message.

The selection needs care too, since a reload would otherwise lose the operator's place. I read `memberno` from the selected row before the load and call `select` with it afterwards. On the first load nothing is selected, so the value is invalid and `select` is not called. If the member has left the list, for instance because the card was renewed, `select` finds no row and no message is needed.

The refresh button sits at the right end of the threshold row and is created before the print button. Push buttons in a dialog are auto-default, so without further care Enter could trigger a refresh instead of the button it triggers now. I switch `autoDefault` off for the new button. Printing still passes `view_` alone to `printShown`, so the summary does not appear on paper.

A test should open an expiry window, change a member's due date in the database, click the `refresh` button, and check both the rows and `dqnum`. It should also check the summary for an expired card, for a card due today, and for a member without a mobile number. Another case should select a member, refresh, and expect the same `memberno` to be selected. For the failure path, a refresh whose statement throws should leave the rows and the summary text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the reminder windows on one base: a read-only threshold line, a member grid whose columns
- * depend on the reminder kind, and print, export, text and close buttons. The threshold shown and
- * the one queried both come from reminderNumber. The grid is filled once, when the window is
- * built, from reminderList with the session's current time. The text button hands the member
+ * depend on the reminder kind, a summary line, and refresh, print, export, text and close buttons.
+ * query() fills the grid from reminderList when the window is built and again on each refresh. It
+ * reads the threshold from reminderNumber and the session's current time once per load, and the
+ * list, the threshold box, the days left and the summary all use them. The text button hands the member
  * numbers of the grid's rows to openSmsWindow. Each subclass only fixes the kind, the object name,
  * the caption and the export name.
  */
@@ -17,6 +18,7 @@
 #include "session.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,8 +55,8 @@
                  [now](const QSqlRecord& r) {
                      // Days from now's date to the due date, counted by date alone: a due date
                      // seven days ahead gives 7, and one already past gives a negative number. now
-                     // is captured when the window is built and the figure is not recomputed while
-                     // the window stays open.
+                     // is the time these columns were described for; query() describes them anew
+                     // on each load, so a refresh counts the days from the new date.
                      return QVariant(now.date().daysTo(mc::db::toDateTime(r.value(QStringLiteral("dqdate"))).date()));
                  }},
                 work, phone, mobile};
@@ -81,6 +83,31 @@
     case Reminder::BirthdaySms: break;
     }
     return QStringLiteral("查询%1天内到生日的会员");
+}
+
+// What the grid holds and when it was read, for example
+// "查询时间：2024-05-06 09:30，共3名会员，已过期1名，没有手机号码1名". A count after the total is left
+// out when it is zero.
+QString summaryText(Reminder kind, const mc::ui::QueryView& view, const QDateTime& now)
+{
+    int expired = 0;
+    int withoutMobile = 0;
+    for (int i = 0; i < view.rowCount(); ++i) {
+        // A card due today has 0 days left and is not expired yet.
+        if (kind == Reminder::Expiry && view.shownValue(i, QStringLiteral("dqnum")).toInt() < 0)
+            ++expired;
+        // The text button passes these members on too, but no message can reach them.
+        if (view.shownValue(i, QStringLiteral("movetel")).toString().trimmed().isEmpty())
+            ++withoutMobile;
+    }
+    QString text = QStringLiteral("查询时间：%1，共%2名会员")
+                       .arg(now.toString(QStringLiteral("yyyy-MM-dd hh:mm")))
+                       .arg(view.rowCount());
+    if (expired > 0)
+        text += QStringLiteral("，已过期%1名").arg(expired);
+    if (withoutMobile > 0)
+        text += QStringLiteral("，没有手机号码%1名").arg(withoutMobile);
+    return text;
 }
 
 }  // namespace
@@ -103,6 +130,13 @@
     top->addWidget(number);
     top->addWidget(new QLabel(parts.value(1), this));
     top->addStretch();
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("F5"));
+    // Created before the other buttons, it would otherwise become the one that Enter presses.
+    refresh->setAutoDefault(false);
+    top->addWidget(refresh);
 
     // view_ must exist before the button lambdas and query() use it.
     view_ = new mc::ui::QueryView("memberGrid", columnsOf(kind, mc::Session::current().now), this);
@@ -125,6 +159,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(view_, 1);
+    // Filled by query(), which finds it and the threshold box by their object names.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(1000, 520);
 
@@ -134,16 +172,40 @@
     // openSmsWindow answers an empty list with a message instead of opening the window.
     connect(sms, &QPushButton::clicked, this, [this] { mc::messages::openSmsWindow(db_, this, listedMembers()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // The grid is loaded once, after view_ and its columns exist; nothing here reloads it.
+    connect(refresh, &QPushButton::clicked, this, &ReminderWindow::query);
+    // The first load, after view_, the threshold box and the summary exist; later loads come only
+    // from the refresh button.
     query();
 }
 
 void ReminderWindow::query()
 {
+    auto* number = findChild<QLineEdit*>(QStringLiteral("number"));
+    auto* summary = findChild<QLabel*>(QStringLiteral("summary"));
     try {
-        // A database error leaves the grid as it was, which on this first load is empty, and is
-        // reported in a warning.
-        view_->load(mc::messages::reminderList(db_, kind_, mc::messages::reminderNumber(kind_), mc::Session::current().now));
+        // One reading of the setting and of the clock serves everything this load shows, so the
+        // list, the days left, the threshold box and the summary agree even around midnight.
+        const double n = mc::messages::reminderNumber(kind_);
+        const QDateTime now = mc::Session::current().now;
+        // Invalid on the first load and whenever no row is selected.
+        const QVariant chosen = view_->selected(QStringLiteral("memberno"));
+
+        // The statement runs before anything shown is touched: when it fails, the rows, the
+        // threshold and the summary of the last load stay together, and a warning tells why.
+        QSqlQuery list = mc::messages::reminderList(db_, kind_, n, now);
+
+        // From here on the old rows go, so the old summary must not outlive them.
+        summary->clear();
+        // Only the expiry columns depend on the clock; the other kinds keep their description.
+        if (kind_ == Reminder::Expiry)
+            view_->setColumns(columnsOf(kind_, now));
+        view_->load(std::move(list));
+        number->setText(QString::number(n));
+        summary->setText(summaryText(kind_, *view_, now));
+
+        // A member who is no longer listed is simply not selected again.
+        if (chosen.isValid())
+            view_->select(QStringLiteral("memberno"), chosen);
     } catch (const mc::db::DbError& e) {
         QMessageBox::warning(this, windowTitle(), e.message());
     }
